The echo tests pin a link value below 0.5 and a NaN delay, but not what an infinite delay or a non-finite link means. Pin that NaN and both infinities leave the lines unlinked and count as delays of 0 samples, so a regression cannot pass unnoticed.

The display test ends by setting paramLink to 0.49 and checking that Delay2 shows "371.5193" and the link shows "OFF". That covers an ordinary value just below the threshold, but not a non-finite one. The declared rule is that a link of 0.5 and above means linked, while a non-finite link counts as 0. Positive infinity is where the two halves of that rule collide, because a plain comparison with 0.5 would link the lines. NonFiniteDelaysCountAsZero has a similar gap: despite its name, it only sets paramDelay1 to NaN.

Simply repeating the impulse render with an infinity would prove little. If positive infinity were clamped to 1, the delay would be 65536 samples, and a delay of 0 samples is also heard a full line later. Either way, the left output has its single echo of 0.75 at frame 65536. I therefore check the sample counts from EchoParameters, which are 0 in one case and 65536 in the other. The existing render stays as it is, since it still pins what a NaN delay sounds like.

For the link, I set 1.0 before each non-finite value. Otherwise the effect would already be unlinked from the 0.49, and a setter that dropped the value would pass. With positive infinity, linked() must then be false, Delay1 must show "743.0386" and Delay2 "371.5193". These are the unlinked times of 32768 and 16384 samples at 44100 Hz. If the lines were wrongly linked, Delay1 would show "1486.077" instead. The display is declared to show the delay that is heard, so these texts should follow the same rule as the audio.

For the delays, I give both parameters NaN, positive infinity and negative infinity in turn, and expect 0 from delay1Samples, delay2Samples and linkedDelaySamples. The linked count derives from delay 1 but uses a line of twice the length, so it deserves its own check. No effect code has to change, because the declared behaviour already covers these values.

@@ -102,6 +102,15 @@
     effect.setParam(paramLink, 0.49f);
     EXPECT_EQ(display(effect, paramDelay2), "371.5193");
     EXPECT_EQ(display(effect, paramLink), "OFF");
+
+    // NaN and the infinities count as a link of 0, so they unlink too, even +inf.
+    for (float link : {nan, inf, -inf}) {
+        effect.setParam(paramLink, 1.0f);
+        effect.setParam(paramLink, link);
+        EXPECT_FALSE(effect.params.linked()) << link;
+        EXPECT_EQ(display(effect, paramDelay1), "743.0386") << link;
+        EXPECT_EQ(display(effect, paramDelay2), "371.5193") << link;
+    }
 }
 
 TEST(EchoEffect, DisplayTextsOfEdgeValues) {
@@ -496,6 +505,16 @@
     effect.setParam(paramDelay1, nan);
     Stereo out = render(effect, impulse(70000), {999});
     EXPECT_EQ(nonZero(out.left), (std::map<size_t, float>{{65536, 0.75f}}));
+
+    // The infinities count as 0 as well and are not clamped to 1. Delays of 0 and 65536 samples
+    // are heard at the same frame, so only the sample counts tell the two apart.
+    for (float value : {nan, inf, -inf}) {
+        effect.setParam(paramDelay1, value);
+        effect.setParam(paramDelay2, value);
+        EXPECT_EQ(effect.params.delay1Samples(), 0) << value;
+        EXPECT_EQ(effect.params.delay2Samples(), 0) << value;
+        EXPECT_EQ(effect.params.linkedDelaySamples(), 0) << value;
+    }
 }
 
 TEST(EchoEffect, IndicesOutsideTheTableAreIgnored) {
